`SettingsSnapshot::fill` is hard to follow. It does its work in two nested callbacks, where `return` sometimes means "next name" and sometimes "the whole load failed". The failure travels through a captured `listed` flag, and a half-filled `sections_` has to be wiped at the end. The value-reading logic, with its growing buffer and marker defaults, sits in the innermost level.

Please simplify it so that the walk over sections and keys, the giving-up path and the reading of one value can each be understood alone. What a snapshot holds, and the calls made to `Env`, must stay the same.

`fill` has three jobs: it walks the section names, it walks the key names of each section, and it reads each value whole. Today all three live in one function body, as a lambda inside a lambda, and `each_name` drives both levels. No result is wrong. The trouble is that a reader has to keep the whole nest in mind to be sure of any single part, so I want to change the structure and leave the behaviour alone.

The worst part is the meaning of `return`. In the outer callback, `return` after the `form.empty() || sections_.count(form)` test only skips one section. A few lines later, `return` after `listed = false` means that the whole load has failed. Neither of them leaves `fill`, because both only leave the lambda. `each_name` has no way to stop early, so it goes on calling the callback for the remaining sections, and the `if (!listed) return;` line at the top exists to make those calls harmless.

The same flag also covers a failed section list. `listed` takes the result of the first `ProfileNames` call, and the walk starts even when that result is false. Every callback then returns at once, and only the block at the very end sets `direct_` and clears `sections_`. The outcome is right, but to see it I have to connect four places: the assignment, the guard, the inner failure and the cleanup.

What I want is ordinary loops, in which `continue` skips a name and `return` leaves `fill`. For that, the names have to be available as a sequence. So I replace `each_name` with `list_names`, which makes the `ProfileNames` call itself, splits the zero-terminated list into a vector of strings and returns false when the list cannot be had whole. Both levels need exactly that pair of steps, and today each level spells it out separately.

I considered keeping `each_name` and letting its callback return a bool that stops the walk. That would remove the guard line, but the nesting would stay, and so would the need to carry the failure out of the outer lambda. Splitting into a vector copies each name once, which is small next to a profile-string read per key. I think that is a fair price for control flow that reads from top to bottom.

Splitting has to treat empty entries as `each_name` does. For a list holding `Main`, a zero byte, another zero byte, `Extra` and a zero byte, the present loop calls `fn` for `Main`, skips the zero-length name because of `if (n)`, and then calls `fn` for `Extra`. `list_names` advances by `name.size() + 1` and stores a name only when it is not empty, so it gives `Main` and `Extra` in the same order. The advance happens before the string is moved into the vector, so the size is still valid when it is used.

For giving up, I would rather not fill the member and wipe it afterwards. The new `fill` sets `direct_` to true at the start, builds the sections in a local map called `held`, and only at the end moves that map into `sections_` and sets `direct_` to false. Any early `return` then leaves the right state without cleanup: no sections held and `direct_` set. The header describes `direct_` as meaning that the reader could not list the names, and that is still what it means once `fill` has returned.

Take a file with sections `Main`, `Extra` and `Third`, where the key list of `Extra` cannot be had. Under the present lines, `Main` is stored with its values, `Extra` gets an empty entry, `listed` becomes false, the callback runs once more for `Third` and returns immediately, and then `sections_` is cleared and `direct_` set. Under the new lines, `fill` returns at the failed `list_names` call, `held` is destroyed, and `sections_` was never touched. The final state is the same, and `Env` is asked the same questions up to that point.

The second piece to take out is the reading of one value. It becomes `read_value`, which fills a text and a `has_value` flag and returns whether the value could be held whole. That matches the three fields of `Value`, so the inner loop shrinks to one assignment to `v.whole`. `Value` is a private type of `SettingsSnapshot`, so a free function in the anonymous namespace cannot name it. Passing pointers to the two fields avoids that, and it also avoids declaring a new member in the header, which I want to leave untouched.

The buffer growth stays exactly as it is: the capacity starts at 512 and is multiplied by 4 while it is at most `kValueCap`. A value of 600 bytes does not fit at 512, is read again at 2048 and comes back with 600 bytes, both today and afterwards. A value of 200000 bytes fails at 512, 2048, 8192, 32768 and 131072. Today that sets `v.whole` to false and leaves `v.text` empty. In `read_value` it returns false before `*text` is touched, so the result is the same.

I keep the working buffer local to `read_value` instead of reading straight into `*text`. If the attempts wrote into the stored string, a refused value could leave a string that looks empty but still owns the largest allocation for as long as the snapshot lives. With a local buffer, only a value that fits is moved into place, as happens today, and a refused one releases its memory when the function returns.

The marker defaults also need care. A key without a value comes back as the byte `\x01`, because that is the default passed in. It is then asked for again with `\x02`, and when that comes back too, `has_value` becomes false. A key whose real value is the single byte `\x01` answers `\x01` to the second question as well, so `has_value` stays true. `read_value` sets `*has_value` to true first and changes it only in the marker case, which gives the same answers without relying on the caller's initial value.

One small adjustment follows from having the names as strings. `lookup_form` takes a `const char*` and measures it with `strlen`. I change the parameter to `const std::string&`, so the loops can pass names directly. A caller that passes a `const char*` still compiles through the implicit conversion. The names come from splitting at zero bytes, so they contain none, and `size()` equals what `strlen` would return. The file also needs `<vector>`, while the map type is already available from the header.

Nothing changes for callers: the settings code calls `Load` with a path and a number of attempts, and neither that signature nor the content of the snapshot is affected. A test worth having wraps an `Env` with `EnvWrapper`, fails `ProfileNames` for a later section, and checks that reads are passed on to the reader. Other useful cases are duplicate section and key names that differ only in letter case, a key without a value, a real `\x01` value, and values just below and above the 128 KiB limit. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "frame/settings_snapshot.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/file.h"
 #include "frame/settings_encoding.h"
@@ -20,8 +21,8 @@
 // The form in which names are compared: without the blanks around them,
 // ASCII letters in lower case. The second byte of a GBK character is never
 // taken for a letter.
-std::string lookup_form(const char* s) {
-  size_t b = 0, e = std::strlen(s);
+std::string lookup_form(const std::string& s) {
+  size_t b = 0, e = s.size();
   while (b < e && is_reader_blank(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && is_reader_blank(static_cast<unsigned char>(s[e - 1]))) --e;
   std::string out;
@@ -38,16 +39,19 @@
   return out;
 }
 
-// Calls fn for each name of a list of zero-terminated names.
-template <class Fn>
-void each_name(const std::string& list, Fn&& fn) {
-  size_t at = 0;
-  while (at < list.size()) {
-    const char* name = list.c_str() + at;
-    size_t n = std::strlen(name);
-    if (n) fn(name);
-    at += n + 1;
+// Appends to *names the section names of file (section null) or the key
+// names of [section], in the reader's order, empty ones left out. False
+// when the list cannot be had whole.
+bool list_names(Env* env, const char* file, const char* section,
+                std::vector<std::string>* names) {
+  std::string list;
+  if (!env->ProfileNames(file, section, &list)) return false;
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (!name.empty()) names->push_back(std::move(name));
   }
+  return true;
 }
 
 // The file's bytes up to kHeadCap; *whole tells whether that was all.
@@ -59,6 +63,30 @@
   *whole = ok && bytes->size() <= SettingsSnapshot::kHeadCap;
   if (bytes->size() > SettingsSnapshot::kHeadCap) bytes->resize(SettingsSnapshot::kHeadCap);
   return ok;
+}
+
+// The value of [section] key as the reader gives it, whole; *has_value is
+// false for a key without one. False, with *text untouched, when the value
+// is too long to hold.
+bool read_value(Env* env, const char* file, const char* section, const char* key,
+                std::string* text, bool* has_value) {
+  *has_value = true;
+  std::string buf;
+  bool fits = false;
+  for (size_t cap = 512; cap <= kValueCap && !fits; cap *= 4) {
+    buf.assign(cap, '\0');
+    size_t n = env->ProfileString(file, section, key, "\x01", &buf[0], cap, &fits);
+    buf.resize(fits ? n : 0);
+  }
+  if (!fits) return false;
+  // A key that answers with either default has no value of its own.
+  if (buf == "\x01") {
+    char probe[4];
+    env->ProfileString(file, section, key, "\x02", probe, sizeof probe, &fits);
+    *has_value = std::strcmp(probe, "\x02") != 0;
+  }
+  *text = std::move(buf);
+  return true;
 }
 
 }  // namespace
@@ -97,48 +125,26 @@
 
 void SettingsSnapshot::fill(Env* env) {
   const char* file = path_.c_str();
-  std::string sections;
-  bool listed = env->ProfileNames(file, nullptr, &sections);
-  each_name(sections, [&](const char* section) {
-    if (!listed) return;
+  direct_ = true;  // until every list of names was had whole
+  std::vector<std::string> sections;
+  if (!list_names(env, file, nullptr, &sections)) return;
+  std::map<std::string, Keys> held;
+  for (const std::string& section : sections) {
     std::string form = lookup_form(section);
     // The reader answers for the first section of a name; so do we.
-    if (form.empty() || sections_.count(form)) return;
-    Keys& keys = sections_[form];
-    std::string names;
-    if (!env->ProfileNames(file, section, &names)) {
-      listed = false;
-      return;
+    if (form.empty() || held.count(form)) continue;
+    Keys& keys = held[form];
+    std::vector<std::string> names;
+    if (!list_names(env, file, section.c_str(), &names)) return;
+    for (const std::string& key : names) {
+      std::string key_form = lookup_form(key);
+      if (key_form.empty() || keys.count(key_form)) continue;
+      Value& v = keys[key_form];
+      v.whole = read_value(env, file, section.c_str(), key.c_str(), &v.text, &v.has_value);
     }
-    each_name(names, [&](const char* key) {
-      std::string key_form = lookup_form(key);
-      if (key_form.empty() || keys.count(key_form)) return;
-      Value& v = keys[key_form];
-      // The value as the reader gives it, whole; a default no value can
-      // have tells a key without one.
-      std::string buf;
-      bool fits = false;
-      for (size_t cap = 512; cap <= kValueCap && !fits; cap *= 4) {
-        buf.assign(cap, '\0');
-        size_t n = env->ProfileString(file, section, key, "\x01", &buf[0], cap, &fits);
-        buf.resize(fits ? n : 0);
-      }
-      if (!fits) {
-        v.whole = false;
-        return;
-      }
-      if (buf == "\x01") {
-        char probe[4];
-        env->ProfileString(file, section, key, "\x02", probe, sizeof probe, &fits);
-        if (std::strcmp(probe, "\x02") == 0) v.has_value = false;
-      }
-      v.text = std::move(buf);
-    });
-  });
-  if (!listed) {
-    direct_ = true;
-    sections_.clear();
   }
+  sections_ = std::move(held);
+  direct_ = false;
 }
 
 const SettingsSnapshot::Value* SettingsSnapshot::find(const char* section, const char* key) const {
